A texture on a brick breaks up at the studs. Each stud squeezes its own copy of the image onto its top and shoulder, so a picture or pattern printed across the top of the brick is interrupted at every stud. The image should continue from the top face over the studs, as if projected from above. The studs' texture coordinates may change for this, but the brick's shape and baked shading must stay as they are.

Primitives::Brick computes the texture coordinates of a stud from the segment number alone. The foot and shoulder vertices both get u = j / segments and v = 0, the top rim gets the same u with v = 1, and the centre of the top gets (0.5, 0.5). Nothing in this depends on cx or cz, so every stud of a brick has identical coordinates and shows its own distorted copy of the texture. The last segment is worse. For j = 19 the neighbour wraps round to the first one, so u runs backwards from just below 1 to 0 within one narrow strip.

I want a stud vertex to get the coordinates that the top face has directly beneath it. The body passed to BeveledBox is centred on x = 0 and z = 0 and measures width - 2 * gap by depth - 2 * gap. Its top face should therefore map x / (width - 2 * gap) + 0.5 to u and z / (depth - 2 * gap) + 0.5 to v. BeveledBox probably scales its coordinates by the full box and not by the face inside the bevel, with u along x and v along z on top. This still has to be checked, because the two mappings must agree for the image to line up.

The alternative is to repair the wrap around each stud with an extra column at u = 1 and a proper v along the side. That would remove the backwards strip, but each stud would still carry its own copy of the image, and the vertex count would grow. Projecting from above needs no extra vertices, because the first and last columns get their coordinates from position and the seam disappears. The cost is that foot and shoulder share one coordinate, so the vertical side shows the colour at its foot stretched upwards. For a side this low I find that acceptable, and the side has no variation in v today either.

Take a brick of two columns and two rows. With a StudPitch of 0.8 its first stud is centred at x = -0.4 and z = -0.4, and the second column at x = 0.4. Today both centres have the coordinates (0.5, 0.5). With the top 1.576 wide, the first becomes about (0.246, 0.246), and the stud in the second column of the same row about (0.754, 0.246). On a brick with a single stud the centre is at the origin and keeps (0.5, 0.5), while its rim moves from v = 1 to a small circle around that point.

Positions, normals, shades and the order of the vertices have to stay the same, since the triangles are joined by index with a stride of 3. Game views and the gallery take their bricks from this function, so any textured material on them will look different on the studs; plain colours will not. A test should pin down that stud centres in different columns get different coordinates, that foot and shoulder of one column agree, and that every stud coordinate lies between 0 and 1.

@@ -306,6 +306,14 @@
                bevel, bodyShade);
 
     const glm::vec3 up(0, 1, 0);
+    // The texture coordinates that the body's top face has straight below a point, so an image across
+    // the top runs on over the studs. This must match how BeveledBox maps that face: u along x and v
+    // along z, scaled by the full box. With two columns the box is 1.576 wide, so a stud centred at
+    // x = -0.4 gets u = 0.246.
+    const float topWidth = width - 2.0f * gap, topDepth = depth - 2.0f * gap;
+    auto topUv = [topWidth, topDepth](const glm::vec3& p) {
+        return glm::vec2(p.x / topWidth + 0.5f, p.z / topDepth + 0.5f);
+    };
     for (int cx = 0; cx < size.columns; ++cx)
         for (int cz = 0; cz < size.rows; ++cz) {
             // Centres the grid on the origin: with two columns the studs sit half a pitch to
@@ -318,17 +326,20 @@
             for (int j = 0; j < segments; ++j) {
                 const float phi = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / segments;
                 const glm::vec3 radial(std::cos(phi), 0.0f, std::sin(phi));
-                const glm::vec2 uv(static_cast<float>(j) / segments, 0.0f);
+                const glm::vec3 foot = c + radial * studRadius;
+                const glm::vec3 rim = c + radial * (studRadius - studBevel) + up * studHeight;
+                // Foot and shoulder lie above each other and share one coordinate: the side
+                // carries the colour at its foot straight up.
+                const glm::vec2 sideUv = topUv(foot);
                 // The dark foot blends into the bright shoulder up the side, like a shadow where
                 // the stud meets the brick.
-                b.Vertex(c + radial * studRadius, radial, uv, 0.62f);                                 // foot
-                b.Vertex(c + radial * studRadius + up * (studHeight - studBevel), radial, uv, 1.0f);  // shoulder
+                b.Vertex(foot, radial, sideUv, 0.62f);                                 // foot
+                b.Vertex(foot + up * (studHeight - studBevel), radial, sideUv, 1.0f);  // shoulder
                 // The shoulder's normal is radial and the rim's points up, so the narrow strip
                 // between them shades as a rounded edge.
-                b.Vertex(c + radial * (studRadius - studBevel) + up * studHeight, up, uv + glm::vec2(0, 1),
-                         1.0f);  // top rim
-            }
-            const auto top = b.Vertex(c + up * studHeight, up, {0.5f, 0.5f});
+                b.Vertex(rim, up, topUv(rim), 1.0f);  // top rim
+            }
+            const auto top = b.Vertex(c + up * studHeight, up, topUv(c));
             for (int j = 0; j < segments; ++j) {
                 // Three vertices per segment, hence the stride of 3. For the last segment, j = 19,
                 // the neighbour wraps round to the first one at base.
